Some waveform samples come out wrong when a slot is brought onto the common gain stage. The documented rule is (s + offset[code]) x factor[code] / factor[common] - offset[common], truncated toward zero, yet a result that should be a whole number can land one count short because rounding happens before the truncation. The sum of squares behind the rms also overflows for large samples with a large offset of the same sign. Rescaled samples should follow the rule wherever the division comes out even, and the squares should be right for every 16-bit sample and offset. Individual rescaled samples may therefore change by one count.

Two calculations here use types that are too narrow for their intermediate values. MAP3_JQ_Scale_Current_Cycle_DataWith does everything in float: it divides factors[code] by factors[common] to get ratio, multiplies each offset-corrected sample by ratio, subtracts the common offset and passes the result to to_int16. MAP3_JQ_partialRmsSqd adds the offset to the sample in int32_t and squares the sum in the same type.

The rescaling goes wrong because it rounds twice before it truncates. The stored ratio is already rounded to the nearest float, and its product with the sample is rounded again. Truncation then turns a tiny error into a full count whenever the exact answer is a whole number and the float lands just below it. The formula documented for callers multiplies by factor[code] and then divides by factor[common], so the present order of operations is not quite what is promised.

A small case shows it. Take factors[code] = 1, factors[common] = 41, both offsets 0 and a sample of 41. The exact result is 1. As a float, 1/41 is slightly low, and 41 times that value rounds to about 0.99999994, so to_int16 truncates it to 0. If the corrected sample is multiplied by 1 first and then divided by 41, the quotient is exactly 1 and the slot stores 1. A sample of -41 fails the same way, giving 0 where -1 is right.

The obvious smaller fix is to keep ratio and make it a double. That only moves the problem: 1/49 as a double multiplied by 49 also falls just short of 1. Multiplying first is what removes it. The corrected sample is an integer of at most 65536 in magnitude, so it needs no more than 17 bits, and a float factor carries 24. Their product needs at most 41 bits, which a double holds exactly. The division is then the first step that can round, and IEEE division returns the exact quotient whenever that quotient is representable, so whole-number results survive.

Rounding to nearest instead of truncating would also hide the missing count, but it would change roughly half of the rescaled samples and contradict the documented truncation, so I am leaving that rule alone. For the same reason I am keeping the wrap to 16 bits in to_int16. What does change there is the parameter type: if it stayed float, the double result would be narrowed on the way in. Between 16384 and 32768 neighbouring floats are 1/512 apart, so a value just under a whole number could be rounded up to it and truncate one count too high.

The squaring problem is a signed overflow. Once the sum of sample and offset exceeds 46340 in magnitude, v * v no longer fits in int32_t, and that is undefined behaviour. The cast to uint32_t afterwards appears to rely on wrap-around, which would give the right low 32 bits for most of the range. It cannot help at the extreme: a sample of -32768 with an offset of -32768 gives -65536, whose square is 4294967296. Even with wrap-around, that sample adds 0 to the sum. Computed in int64_t, it adds 4294967296.

With each square now allowed to reach 2^32, the accumulators need a second look. One call sums at most 65535 samples, so its result stays below 2^48. The per-stage totals in MAP3_JQ_determineWfScalingWith cover at most 65535 slots of 65535 samples, and that product times 2^32 is still below 2^64, so uint64_t is wide enough. I will write that bound next to the array, because it is easy to doubt later.

A common factor of 0 is still outside what the function accepts. The COMTRADE writer checks for it before rescaling; whether the program-message path can reach it still has to be checked. The new order behaves as the old one does there: 0/0 is still NaN and becomes 0, and a nonzero value over 0 is still infinite and saturates before the 16-bit step. When code and common are the same stage with a nonzero factor, multiplying and dividing by the same value returns the original sample, as before.

I will put the per-sample arithmetic into two small helpers beside to_int16, since the reasoning about bit widths belongs with the expressions it justifies. The signatures that the other layers call stay as they are. The existing worked example still holds: factors 2 and 8, a sample of 1000 and offsets 8 and 4 give 1008 x 2 / 8 - 4 = 248.

Tests should pin the 41-to-1 case with both signs through the variant that takes explicit offsets, since that needs no calibration state, together with the 248 example. For the squares, one sample of -32768 with offset -32768 should give 4294967296, and 32767 with offset 32767 should give 65534 squared, 4294705156. Any stored expectation for rescaled waveforms that was taken from float results deserves a look, because single samples may move by one count.

@@ -20,10 +20,12 @@
 using record_field::get;
 using record_field::put;
 
-int16_t to_int16(float v) {
+// The value comes as a double because a float would round it before the truncation: between 16384
+// and 32768 floats are 1/512 apart, so a value just below a whole number could become that number.
+int16_t to_int16(double v) {
   // Truncation toward zero, then the low 16 bits; values beyond 32 bits
   // saturate first instead of being undefined.
-  double d = std::trunc(static_cast<double>(v));
+  double d = std::trunc(v);
   // Only NaN differs from itself; it becomes 0, as the conversion to an integer would otherwise be
   // undefined.
   if (!(d == d)) d = 0;
@@ -31,6 +33,25 @@
   if (d < std::numeric_limits<int32_t>::min()) d = std::numeric_limits<int32_t>::min();
   // The 16-bit step wraps and does not saturate: 40000 becomes -25536.
   return static_cast<int16_t>(static_cast<int32_t>(d));
+}
+
+// (sample + offset)^2. The sum of two 16-bit values reaches -65536, whose square is 2^32: one more
+// than 32 bits hold, and signed 32-bit arithmetic overflows from 46341 on.
+uint64_t offset_squared(int16_t sample, int16_t offset) {
+  const int64_t v = int64_t{sample} + offset;
+  return static_cast<uint64_t>(v * v);
+}
+
+// (sample + from_offset) x from_factor / to_factor - to_offset, truncated toward zero to 16 bits.
+// The factors are floats widened to double.
+int16_t rescaled(int16_t sample, int16_t from_offset, int16_t to_offset, double from_factor, double to_factor) {
+  // The corrected sample needs at most 17 bits and a factor 24, so a double holds the product
+  // exactly.
+  const double product = static_cast<double>(int32_t{sample} + from_offset) * from_factor;
+  // Only the division can round, and it does not when the quotient is a whole number. Dividing the
+  // factors first would round their ratio: 41 x (1 / 41) in float is just below 1 and would be
+  // truncated to 0.
+  return to_int16(product / to_factor - to_offset);
 }
 
 // The correction factor of a gain stage at an rms level: 1.0 in this system.
@@ -70,8 +91,8 @@
 uint64_t MAP3_JQ_partialRmsSqd(const uint8_t* samples, uint16_t count, int16_t offset) {
   uint64_t sum = 0;
   for (uint16_t i = 0; i < count; ++i) {
-    const int32_t v = int32_t{get<int16_t>(samples + 2 * std::size_t{i})} + offset;
-    sum += static_cast<uint64_t>(static_cast<uint32_t>(v * v));
+    // At most 65535 squares of up to 2^32 each: the sum stays below 2^48.
+    sum += offset_squared(get<int16_t>(samples + 2 * std::size_t{i}), offset);
   }
   return sum;
 }
@@ -101,6 +122,8 @@
 int MAP3_JQ_determineWfScalingWith(uint8_t* r, const Map3GainFigures* figures, float* factors, uint16_t* common) {
   const Map3WfHeader h = MAP3_wf_header(r);
   std::array<uint32_t, MAP3_WF_GAIN_CODES> count{};
+  // Wide enough for the largest record: 65535 slots of 65535 samples, each square at most 2^32,
+  // add up to less than 2^64.
   std::array<uint64_t, MAP3_WF_GAIN_CODES> sum{};
   // Without slots the loops are skipped, which also keeps MAP3_wf_slot_in_order from dividing by
   // 0.
@@ -138,15 +161,13 @@
 
 void MAP3_JQ_Scale_Current_Cycle_DataWith(uint8_t* slot, int16_t from_offset, int16_t to_offset, const float* factors,
                                           uint16_t samples, uint16_t code, uint16_t common) {
-  const float from = static_cast<float>(from_offset);
-  const float to = static_cast<float>(to_offset);
-  // The common factor must not be 0. With factors 2 and 8 the ratio is 0.25, and a sample of 1000
-  // with offsets 8 and 4 becomes 1008 x 0.25 - 4 = 248.
-  const float ratio = factors[code] / factors[common];
+  // The common factor must not be 0. With factors 2 and 8, a sample of 1000 with offsets 8 and 4
+  // becomes 1008 x 2 / 8 - 4 = 248.
+  const double from_factor = static_cast<double>(factors[code]);
+  const double to_factor = static_cast<double>(factors[common]);
   for (uint16_t i = 0; i < samples; ++i) {
     uint8_t* p = slot + MAP3_WF_SLOT_HEADER_SIZE + 2 * std::size_t{i};
-    const float s = static_cast<float>(get<int16_t>(p));
-    put<int16_t>(p, to_int16((s + from) * ratio - to));
+    put<int16_t>(p, rescaled(get<int16_t>(p), from_offset, to_offset, from_factor, to_factor));
   }
   // The slot now counts as one of the common stage; scaling it again with the old code would
   // shrink its samples twice.
